When a check in the dockable menu bar tests fails, the output often does not say enough to find the cause. The docking size cases give a case name but not the side, the mode or the offered size. The position stepping checks print the start and the direction run together, as in "-1false". The painted frame checks show colours as decimal numbers and do not say which point was read. I want these failures to state their inputs, the points and readable colours, so that a failing run can be understood without a debugger. What is checked must stay the same.

Three tests here loop over cases, and each one leaves too little behind when a case fails. The checks themselves are sound. What is weak is the text streamed after them: a bare `c.name`, or two values printed with nothing between them. These tests depend on system metrics, the menu font and the system colours, so a failure may well appear on one machine and not on another. The output is then the main evidence.

The size loop sets a side, calls `CalcSize` with an available size and a mode, and compares `out.cx` and `out.cy` separately. On failure it prints the two numbers and the case name. The name hints at the inputs but does not give them. The expected values come from the measured row, so the number that explains a mismatch is also missing. If `cx` alone is wrong, the `cy` that came with it is not shown either.

Take the "mode 14" case and suppose that `row` is 220 by 21. A wrong `cx` today gives the actual number, the expected -7 and the words "mode 14". With the new lines the same failure also carries "mode 14: side 1, mode 14, offered 220 x 300, one row 220 x 21", preceded by the whole size against "-7 x -7". That shows at once whether the size was written when it should have been left alone, and what it was probably computed from.

I put the inputs into a `SCOPED_TRACE` at the top of the loop body instead of appending them to both `EXPECT_EQ` lines. The inputs belong to the case and not to one comparison, and the trace attaches to any failure in that iteration. The result is only known after `CalcSize`, so it stays on the comparisons. I keep `cx` and `cy` as two separate checks, because the failing dimension is then still named by the macro.

The stepping checks stream `start` and `backward` directly after each other. GoogleTest prints a `bool` as a word, so start -1 with `backward` false comes out as "-1false", and start 0 with `backward` true as "0true". Nothing says that the number is a position or that the word is a direction. The new text for the same two inputs is "from -1 forward" and "from 0 backward". Both loops, the one without popups and the one with expected positions, use the same small function, so they cannot drift apart.

The painted frame test has the largest gap. It reads four points of the entry for each case and compares `COLORREF` values, which GoogleTest prints in decimal. White is 16777215 and a grey of A0 in all three channels is 10526880, and few people recognise the second one. The macro does print the expression `r.left + 2`, but not where `r` lies, so a shifted entry rectangle looks the same as a wrong frame.

There is also a special value to consider. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, and in decimal that is 4294967295. A covered or badly placed window is a different problem from a wrong colour, so the text should say so in words. For a readable pixel I format red, green and blue in that order, because the raw `COLORREF` holds them the other way round and plain hex of the number would mislead. The grey above then reads "#A0A0A0".

For the pixels I use a function that returns an `AssertionResult` and call it inside `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the point after each line, but then every coordinate would be written twice and could go out of step with the one actually read. I do not compare the formatted strings, because that would ignore the high byte of the value. The function compares the two `COLORREF` values with `==`, which is the same condition as before. The case name moves into a trace together with the corners of the entry rectangle.

One detail needs care. The file has using-directives for both `tyx` and `tyx::testing`, so an unqualified `testing::` could mean the GoogleTest namespace or the project's own one. I therefore write `::testing::` everywhere. The helper names start with `menu`, like the existing `menuFontWidth`, which makes a clash with names from the fixture headers unlikely. The string formatting needs `<cstdio>` and `<string>`, and I include both directly.

These are tests already, so they need no further test of their own. What has to hold is that each case still runs the same calls with the same expected values, and that a passing run prints nothing new. A simple way to confirm the texts is to put a wrong expected value into one case of each loop for a moment and read the output. The traces are built on every iteration, but the loops are short, so that cost does not matter.

@@ -9,6 +9,9 @@
 #include "tyx/MenuPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace tyx;
 using namespace tyx::testing;
@@ -31,6 +34,35 @@
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
     return extent ? size.cx : rect.right - rect.left;
+}
+
+// The texts a failure shows: a size, a step of NextSelectable, and a
+// colour as red, green and blue in hex.
+std::string menuSizeText(const SIZE& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string menuStepText(int start, bool backward) {
+    return "from " + std::to_string(start) + (backward ? " backward" : " forward");
+}
+
+std::string menuColorText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "unreadable (outside the clipping region)";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(color)),
+                  unsigned(GetGValue(color)), unsigned(GetBValue(color)));
+    return text;
+}
+
+// Whether the pixel has the colour; a failure tells the point and both
+// colours.
+::testing::AssertionResult menuPixelIs(HDC dc, int x, int y, COLORREF expected) {
+    COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << menuColorText(actual)
+                                         << ", expected " << menuColorText(expected);
 }
 
 } // namespace
@@ -102,11 +134,15 @@
         {"mode 14", kDockTop, 14, {row.cx, 300}, {-7, -7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": side " << c.side << ", mode " << c.mode
+                                          << ", offered " << menuSizeText(c.available)
+                                          << ", one row " << menuSizeText(row));
         bar->SetSide(c.side);
         SIZE out{-7, -7};
         bar->CalcSize(&c.available, &out, c.mode);
-        EXPECT_EQ(out.cx, c.expected.cx) << c.name;
-        EXPECT_EQ(out.cy, c.expected.cy) << c.name;
+        std::string sizes = "size " + menuSizeText(out) + ", expected " + menuSizeText(c.expected);
+        EXPECT_EQ(out.cx, c.expected.cx) << sizes;
+        EXPECT_EQ(out.cy, c.expected.cy) << sizes;
     }
     // A column of two rows is enough for four entries in the height of two
     // when the wrap width grows by the narrowest entry.
@@ -165,7 +201,7 @@
     MakeBar(commands);
     for (int start : {-1, 0, 1, 2, 5, -2})
         for (bool backward : {false, true})
-            EXPECT_EQ(bar->NextSelectable(start, backward), -1) << start << backward;
+            EXPECT_EQ(bar->NextSelectable(start, backward), -1) << menuStepText(start, backward);
 
     // With popups it skips the plain command and wraps around.
     MakeBar(makeBarMenu());
@@ -176,7 +212,7 @@
     } cases[] = {
         {1, false, 3}, {3, true, 1}, {3, false, 0}, {0, true, 3}, {-1, false, 0}, {-1, true, 3}, {7, false, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(bar->NextSelectable(c.start, c.backward), c.expected) << c.start << c.backward;
+        EXPECT_EQ(bar->NextSelectable(c.start, c.backward), c.expected) << menuStepText(c.start, c.backward);
 }
 
 TEST_F(DockMenuTest, MenuEditsRebuildAndAskForALayout) {
@@ -277,11 +313,13 @@
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
         RECT r = bar->GetEntryRect(1);
+        SCOPED_TRACE(::testing::Message() << c.name << ": entry from (" << r.left << ", " << r.top
+                                          << ") to (" << r.right << ", " << r.bottom << ")");
         HDC dc = GetDC(window);
-        EXPECT_EQ(GetPixel(dc, r.left, r.top + 2), c.topLeft) << c.name;
-        EXPECT_EQ(GetPixel(dc, r.left + 2, r.top), c.topLeft) << c.name;
-        EXPECT_EQ(GetPixel(dc, r.right - 1, r.bottom - 2), c.bottomRight) << c.name;
-        EXPECT_EQ(GetPixel(dc, r.left + 2, r.bottom - 1), c.bottomRight) << c.name;
+        EXPECT_TRUE(menuPixelIs(dc, r.left, r.top + 2, c.topLeft));
+        EXPECT_TRUE(menuPixelIs(dc, r.left + 2, r.top, c.topLeft));
+        EXPECT_TRUE(menuPixelIs(dc, r.right - 1, r.bottom - 2, c.bottomRight));
+        EXPECT_TRUE(menuPixelIs(dc, r.left + 2, r.bottom - 1, c.bottomRight));
         ReleaseDC(window, dc);
     }
 }
